The run's timeout and caps should hold while the terminal is busy in either direction. Today typing a line holds up the whole watch until the terminal has taken the last key. A program that stops reading can therefore hang the check past its timeout, and its output goes unread meanwhile. A program that prints without pause can keep the reader busy in the same way. Also, a program that ends just as it is typed at makes the check fail with "cannot type at the terminal". Such a run should be reported by how it ended. Output and typed keys should otherwise stay as they are.

The loop in `typeLines` is what enforces a run's limits: each turn goes through `watch.wait`, which handles the run's events and stops it once it is past its deadline or over a cap. That only works if every other step of a turn comes back soon. Two steps do not promise that, namely typing a line and reading the terminal.

The typing is the worse one. `type` loops until `done` reaches `keys.size()`. It polls for `POLLOUT` for one millisecond, writes, and treats `EAGAIN` as zero bytes taken. Nothing in that loop looks at the deadline, the caps or the program's output, so if the terminal never has room again, the function never returns.

Take a line of 100000 keys, and suppose the terminal takes 68000 of them before its buffers are full and the program has stopped reading. Under the present lines `done` stays at 68000. Every further `write` gives -1 with `EAGAIN`, `std::max` turns that into 0, and the loop polls again. A timeout of 10 seconds then means nothing, because `watch.wait` is not reached.

There is also a mutual wait. A program that prints as it reads can fill the terminal's output side, and it then sleeps in its own write. It reads no more input until somebody reads that output, but the only code that does so is `screen.read()`, which cannot run while `type` is still looping. Each side waits for the other.

The reader has a milder form of the same fault. `ScreenReader::read` goes on until `EAGAIN`, `EIO` or an end of file. A program that prints as fast as it is read can keep supplying bytes, so the call can last much longer than a turn should. The output limit does not help here, since the bytes beyond it are still read and then dropped inside the same loop.

The third problem is the error path of `type`. On Linux, a write to the keyboard side fails with `EIO` once no process holds the program's side. A program seen waiting may be ended by a signal or its own alarm just before the keys arrive. Today that errno is neither `EAGAIN` nor `EINTR`, so a `std::runtime_error` replaces what should be an ordinary result with an exit status or a signal.

For the typing, the smallest repair would be to pass a deadline into `type`. I decide against it, because the caps and the unread output would still be ignored, and the function would need its own way to stop the run. Calling `screen.read()` and `watch.wait` from inside `type` would amount to a second event loop beside the first. The loop already polls the keyboard descriptor, so the natural step is to let the unfinished keys live across turns.

So a small class, `Typist`, holds the keys and how many are done. `begin` takes a line and writes what fits at once, and `goOn` continues from there on later turns. Both return as soon as there is no room. In the example, `done` is 68000 when `begin` returns, `unfinished()` is true, and the next turn goes through `watch.wait` as usual. If the program never reads again, the deadline ends the run. For an ordinary short line such as "xy\n", one write takes all three keys, and nothing is left for the next turn.

While keys are left, the keyboard's poll entry asks for `POLLOUT` as well as `POLLIN`, so the loop wakes when there is room. I must not ask for `POLLOUT` at other times, because a terminal with room is always ready for it and the loop would spin. If the keyboard is marked as hung up it is not polled at all, but `goOn` is still called each turn, so leftover keys meet `EIO` and are dropped.

The loop must not look for a wait while a line is still on its way, because a second line could then be started over the unfinished one. That turn therefore ends with `continue`. It must also move `nextLook` forward: the time given to `watch.wait` is derived from `nextLook - Clock::now()`, and a `nextLook` left in the past would make it zero on every turn. I set it `LOOKS_APART` ahead, which is about the pace at which `type` polls today.

Clearing `toldUntil` on those turns matters too. A program that takes a long line in pieces may make several input calls, and each can set `toldUntil` before the last keys are in. Treating such a call as a sign of the next wait could type the following line too early. With it cleared, the looks fall back to the slower rule unless a new call is told afterwards. That costs a few milliseconds, and only for lines that do not fit at once.

For the reader, I give `read` a bound with a default of 256 KiB, so the call inside the loop becomes bounded without being rewritten. If a program has 1 MiB ready, the present call takes it all; the new one returns true once it has at least 262144 bytes, overshooting by less than one 4096-byte buffer. The rest keeps the descriptor readable, so the next poll returns immediately. The turn still counts as one in which something came, so `printed` is set. The call after the loop has to differ: the run is over by then, so it passes `std::string::npos` and reads until nothing is left, as it does now.

On `EIO`, `goOn` marks all keys as done, and the loop carries on until the run's end is told, so `run.end` describes what happened. One consequence is that keys typed while nobody holds the terminal are lost, even if a program opens it anew later. I accept that, since today the same moment aborts the whole call. Any errno other than `EAGAIN`, `EINTR` and `EIO` still throws the same message.

Tests should pin three behaviours. A program that switches the terminal out of canonical mode, reads one byte of a line of several hundred thousand keys and then sleeps must come back with `timedOut` set. A program that copies such a line to its output as it reads must finish, with the whole output kept when `outputLimit` allows it. A program printing without end must still meet its timeout. The race with a program that ends while being typed at is harder to force, so I would check that branch mainly by reading it. The existing runs that type "xy\n" or only end the input should give what they give today.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// Reads whatever the program has put on the terminal, until EAGAIN
-// (nothing more for now) or EIO (the program is gone), into the output it
-// keeps (up to its limit) and the screen; returns whether anything came.
+// About how much is read from the terminal in one turn of a run's watch: a
+// program that prints as fast as it is read would otherwise keep the reader
+// from ever coming back to the timeout and the caps.
+constexpr std::size_t READ_IN_A_TURN = std::size_t{1} << 18;
+
+// Reads what the program has put on the terminal, until EAGAIN (nothing
+// more for now), EIO (the program is gone) or `most` bytes have come, into
+// the output it keeps (up to its limit) and the screen; returns whether
+// anything came.
 class ScreenReader {
 public:
     ScreenReader(int terminal, const Typing& typing, TypedRun& run)
         : terminal(terminal), typing(typing), run(run) {}
 
-    bool read() {
-        bool came = false;
+    bool read(std::size_t most = READ_IN_A_TURN) {
+        std::size_t came = 0;
         char buffer[4096];
         for (;;) {
+            if (came >= most) {
+                return true;  // the rest at the next turn
+            }
             const ssize_t count = ::read(terminal, buffer, sizeof buffer);
             if (count == 0 || (count < 0 && errno != EINTR)) {
-                return came;
+                return came > 0;
             }
             if (count <= 0) {
                 continue;
             }
-            came = true;
+            came += static_cast<std::size_t>(count);
             const std::size_t room = typing.outputLimit - std::min(typing.outputLimit, taken);
             const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
             taken += kept;
@@ -55,17 +64,45 @@
     std::size_t taken = 0;
 };
 
-void type(int terminal, const std::string& keys) {
-    for (std::size_t done = 0; done < keys.size();) {
-        pollfd room{terminal, POLLOUT, 0};
-        poll(&room, 1, 1);
-        const ssize_t count = write(terminal, keys.data() + done, keys.size() - done);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot type at the terminal");
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
-}
+// Types at the terminal without waiting for it: the keys it has no room for
+// stay here, to be offered again at each turn of the run's watch.  So the
+// timeout and the caps hold, and the output is read, however slowly the
+// program takes its input in.
+class Typist {
+public:
+    explicit Typist(int terminal) : terminal(terminal) {}
+
+    // Begins a line; the one before must be finished.
+    void begin(std::string line) {
+        keys = std::move(line);
+        done = 0;
+        goOn();
+    }
+
+    // Types as many of the keys left as the terminal takes for now.
+    void goOn() {
+        while (unfinished()) {
+            const ssize_t count = write(terminal, keys.data() + done, keys.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno == EAGAIN) {
+                return;  // no room for now
+            } else if (errno == EIO) {
+                done = keys.size();  // no process holds the terminal: nobody to type for
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot type at the terminal");
+            }
+        }
+    }
+
+    // Whether keys of the line are still to be typed.
+    bool unfinished() const { return done < keys.size(); }
+
+private:
+    const int terminal;
+    std::string keys;
+    std::size_t done = 0;
+};
 
 // Whether a descriptor of the process is the terminal.
 bool isTerminal(long pid, unsigned long long fd, const std::string& terminal) {
@@ -299,6 +336,7 @@
 
     TypedRun run;
     ScreenReader screen(keyboard, typing, run);
+    Typist typist(keyboard);
     Watch watch(runner, timeoutSeconds, program.caps);
     WaitSeer seer(terminal.name);
     const bool tells = runner.tellsOfWaits();
@@ -318,7 +356,10 @@
                                    : LOOKS_APART;
         std::vector<pollfd> fds;
         if (!hungUp) {
-            fds.push_back({keyboard, POLLIN, 0});
+            // Room for keys is waited for only while some are left: a
+            // terminal with room is ready at every call.
+            const int events = typist.unfinished() ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({keyboard, static_cast<short>(events), 0});
         }
         if (errorsOpen) {
             fds.push_back({errorsIn.get(), POLLIN, 0});
@@ -335,6 +376,15 @@
             toldUntil = Clock::now() + TOLD_FOR;
             nextLook = Clock::now();
         }
+        if (typist.unfinished()) {
+            // The line is still on its way, so no call for input told so far
+            // is a wait for the next one: the looks start afresh, the slower
+            // ones, once the last key is typed.
+            typist.goOn();
+            toldUntil = Clock::time_point();
+            nextLook = Clock::now() + LOOKS_APART;
+            continue;
+        }
         if (watch.ended() || Clock::now() < nextLook) {
             continue;
         }
@@ -361,9 +411,10 @@
         seer.typedNow();
         toldUntil = Clock::time_point();
         const std::string line = wait < count ? lines[wait] : "";
-        type(keyboard, !line.empty() && line.back() == '\n' ? line : line + END_OF_INPUT);
-    }
-    screen.read();
+        typist.begin(!line.empty() && line.back() == '\n' ? line : line + END_OF_INPUT);
+    }
+    // The run is over: all that is left on the terminal, however much.
+    screen.read(std::string::npos);
     drainInto(errorsIn.get(), run.errors, 4096);
     run.end = watch.result();
     return run;
